The variants transport test tells too little when it fails. A fatal check on one account ends the whole test, so accounts later in the list go untried. A failed step creation also hides which requests were sent and what the job output held. A step request without its variant name surfaces as a bare exception, and a malformed request is reported without saying which one it was. One failing run should report on every listed account and still compare requests and job output after a failed step. What the test demands must stay as strict as it is now.

The test walks over flows and does everything for one account inside the loop body. Several checks in that body are ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. So a fatal failure for one account also cancels the turns of the accounts after it, and nothing in the result says that they were skipped.

This matters because the accounts are compared side by side on purpose: each VariantsFlow carries its own keys, change_key and listing. When something breaks, the first question is whether it breaks for one account or for all of them. Today a fatal failure in the first flow leaves that question open, and the second answer only arrives once the first flow is repaired.

The same effect exists within one account. BE_ABAP_create_abap_step is checked with ASSERT_EQ, so when it returns 1 the test prints err.text and stops. The recorded keys and the job output are then never compared, although they show how far the step came. Those checks read from setup and not from the object, so they remain safe to run after a failed operation.

The check of the step request has a harsher failure. It asserts that there is exactly one BAPI_XBP_JOB_ADD_ABAP_STEP request and then reads step[0].params.at("ABAP_VARIANT_NAME"). params is a std::map, so at throws std::out_of_range when the parameter is missing. By default GoogleTest turns that into a failure, but the message speaks of a map lookup and not of the parameter, and the exception leaves the test body before the listing is compared.

For the loop I turn the body into a local lambda, check_flow, which takes the flow, and I call it for each entry of flows. An ASSERT inside a lambda that returns void returns from the lambda only, so the caller goes on with the next flow. The SCOPED_TRACE with the account moves along with the body, so each failure still names its account. The setup is still constructed inside the body, which keeps the recorded requests and the job output separate for each account.

A value-parameterised test would also separate the accounts, and it would give each a name of its own. It would however change the name under which the test runs, and the table of flows would have to leave the test function. Two copied tests would duplicate the setup. The lambda keeps the test name and the body as they are, so I prefer it for a change whose only aim is better reporting.

Not every ASSERT should go. If setup.open returned a null object, the calls on it right afterwards would crash, so a fatal check belongs there, and with the lambda it costs only that one account. The step creation and the count of change_key requests become EXPECT, because nothing after them depends on their success. An EXPECT still fails the test, so the demands are no weaker; the run merely continues. One failed step may now produce several messages, but the first of them carries err.text and the later ones describe its consequences.

For the step request I collect the variant name of each such request into a list and compare that list with one holding just "V1". This covers the count and the value in a single comparison and needs no index, so no fatal guard is required before it. A small helper, import_value, looks the parameter up with find and gives "<absent>" when it is missing. RequestAttrs::value already uses that text for an attribute that is not there, so the wording is familiar.

Take a step request that arrives without ABAP_VARIANT_NAME. Under the present lines at throws, the listing is not compared and later accounts are not tried. Under the new lines the list is {"<absent>"}, it differs from {"V1"}, and the listing comparison and the next account follow. If the step were sent twice with the right name, the present code stops at a size of 2 against 1, while the new comparison shows {"V1", "V1"} against {"V1"}. With one correct request both versions pass.

The loop over all recorded requests has a related gap. It checks well_formed and destination, but a failure gives only the parse error or the two destinations, not the request concerned. I add a trace with the position, counted from 1, and the key. The key alone is not enough: the same key can be sent twice, and a request that could not be parsed probably has no key at all. If the second request had a wrong destination, its failure would now carry "request 2: " followed by its key.

The change stays within the test, and the expected keys, listings and scripted answers keep their values. The new checks restate the old conditions, so a program that passes today passes afterwards. What still has to be checked is the failing side: temporarily altering the expected listing of the first flow should give one failure for that account while the other flows run, and misspelling the parameter name should show "<absent>" for each account.

@@ -3,6 +3,7 @@
 // the step, each request going over TCP to the container double.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using testsupport::RecordedRequest;
 using testsupport::RequestAttrs;
 using testsupport::SapContainerSetup;
 
@@ -23,6 +25,14 @@
     std::string change_key;   // the request that changes the variant
     std::string listing;      // the job output after the step
 };
+
+// The value of an import parameter of a recorded request; "<absent>" when there is none, so that
+// a missing parameter fails a comparison instead of throwing out of the test.
+std::string import_value(const RecordedRequest& request, const std::string& name) {
+    const auto it = request.params.find(name);
+    if (it == request.params.end()) return "<absent>";
+    return it->second;
+}
 
 TEST(XbpVariantsTransport, AStepsVariantIsChangedBeforeTheStepIsSent) {
     const std::string head = std::string(" Parameters for Variant 'V1':\n") + kDashes + "\n";
@@ -44,7 +54,9 @@
          "OLD" + head + "Parameter 1: P1=3\nParameter 2: P2=I,EQ,4\n\nDescription: Old desc\n\n\nNEW" + head +
              "Parameter 1: P1=7\nDescription: New desc\n\n\n"},
     };
-    for (const VariantsFlow& f : flows) {
+    // The run of one account. An ASSERT returns from the function it stands in, so inside this
+    // lambda it ends the run of its own account only, and the accounts after it are still tried.
+    const auto check_flow = [](const VariantsFlow& f) {
         SCOPED_TRACE(f.account);
         // A new setup for each flow keeps the recorded requests and the job output of one account
         // out of the checks for the next.
@@ -84,21 +96,30 @@
         // Only P1 is supplied, and its 7 differs from the stored 3, so OLD and NEW can be told
         // apart.
         request.variant(1, 1, {{"NAME", "P1"}, {"TYPE", "Simple"}, {"VALUE", "7"}});
-        ASSERT_EQ(object->BE_ABAP_create_abap_step(1, "ADD", "NIGHTLY", "20260001", request.get(), &err), 0)
+        // Not fatal: after a failed step the requests and the job output below show how far it
+        // came, and they are read from the setup, not from the object.
+        EXPECT_EQ(object->BE_ABAP_create_abap_step(1, "ADD", "NIGHTLY", "20260001", request.get(), &err), 0)
             << err.text;
 
         EXPECT_EQ(setup.keys(), f.keys);
-        for (const auto& r : setup.requests()) {
+        const std::vector<RecordedRequest> sent = setup.requests();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const RecordedRequest& r = sent[i];
+            // The position goes with the key, because the same key can be sent twice.
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + r.key());
             EXPECT_TRUE(r.well_formed) << r.parse_error;
             EXPECT_EQ(r.destination, f.account);
         }
-        ASSERT_EQ(setup.requests(f.change_key).size(), 1u);
-        const auto step = setup.requests("BAPI_XBP_JOB_ADD_ABAP_STEP");
-        // This has to stop the test on a mismatch, because step[0] is read next.
-        ASSERT_EQ(step.size(), 1u);
-        EXPECT_EQ(step[0].params.at("ABAP_VARIANT_NAME"), "V1");
+        EXPECT_EQ(setup.requests(f.change_key).size(), 1u);
+        // One entry for each step request, so the comparison covers both their number and the
+        // variant name, and a mismatch does not keep the job output from being compared.
+        std::vector<std::string> step_variants;
+        for (const RecordedRequest& r : setup.requests("BAPI_XBP_JOB_ADD_ABAP_STEP"))
+            step_variants.push_back(import_value(r, "ABAP_VARIANT_NAME"));
+        EXPECT_EQ(step_variants, std::vector<std::string>{"V1"});
         EXPECT_EQ(setup.agent().job_output("42", "3"), f.listing);
-    }
+    };
+    for (const VariantsFlow& f : flows) check_flow(f);
 }
 
 }  // namespace
